When connecting is requested while the system proxy is already on and applying the setting fails, the proxy is taken away and marked as off, but connection-changed is not emitted. The page can then keep showing a connection that is gone. Listeners should be told in that case.

In connect_locked, the callback sets system_proxy_enabled to applied.ok(), so a failed enable_system_proxy turns the flag off, and disable_owned_system_proxy then removes what was applied. After the callback, connection-changed is emitted only when result is ok. That is fine if the flag was already false, since a failed attempt changes nothing. If the flag was true, the failure ends a live connection and the only trace is the returned error. Anything that follows the event still believes the machine is connected. This path is reachable: set_system_proxy can be invoked with true while the proxy is on, and the watchdog also calls connect_locked, probably to reassert an existing connection.

Emitting false on every failure would be simpler but wrong. The early "mihomo is not ready" return leaves the flag untouched, so with the flag at true that event would contradict it, and with the flag at false it would announce a change that did not happen. I therefore read the old flag value inside the callback, before it is overwritten, and record a drop only when enabling fails and the flag was on. The emit stays outside the callback, because with() holds the flag's mutex and a page sink that reads the flag during the emit could block on it.

Take a call with the flag at true where enable_system_proxy returns an error. Today the flag becomes false, the error is returned and no event goes out. With the change, the flag and the error are the same, and connection-changed is emitted with false. With the flag at false and the same error, there is still no event. A successful call still emits true.

A test should pin down those three cases, plus the not-ready return with the flag at true, which must emit nothing and leave the flag on. The watchdog also calls disconnect_locked. If it does so after a failed reassertion, listeners may receive false twice, which should be harmless because the payload is a state and not a toggle. The comment at the top that describes when the event is emitted should mention this case too.

@@ -2,7 +2,8 @@
  * Switches the system proxy on and off for the set_system_proxy command. Connecting checks the
  * sign-in, starts the core, makes sure there are nodes to route through, and only then touches the
  * system setting. The system_proxy_enabled flag is changed together with that setting, and
- * connection-changed is emitted afterwards.
+ * connection-changed is emitted afterwards, also when a failed attempt to connect has ended a
+ * connection that was already there.
  */
 #include "proxy/connection.h"
 
@@ -60,15 +61,26 @@
   // Read once, so that enabling and the cleanup after a failure use the same pair of ports.
   const std::uint16_t http_port = state.http_port.get();
   const std::uint16_t socks_port = state.socks_port.get();
+  // Set when the failure below turns off a proxy that was on before this call.
+  bool dropped = false;
   Status result = state.system_proxy_enabled.with([&](bool& enabled) -> Status {
     if (state.core.exiting.load() || !clash::is_running(state.core)) return make_error("mihomo is not ready");
+    const bool was_enabled = enabled;
     Status applied = proxy::enable_system_proxy(app.system_proxy(), http_port, socks_port);
     enabled = applied.ok();
-    // Whatever part of the setting was already applied must not outlive the failure.
-    if (!applied) (void)proxy::disable_owned_system_proxy(app.system_proxy(), http_port, socks_port);
+    if (!applied) {
+      // Whatever part of the setting was already applied must not outlive the failure.
+      (void)proxy::disable_owned_system_proxy(app.system_proxy(), http_port, socks_port);
+      dropped = was_enabled;
+    }
     return applied;
   });
-  if (result) app.events().emit("connection-changed", true);
+  if (result) {
+    app.events().emit("connection-changed", true);
+  } else if (dropped) {
+    // Other failures leave the flag as it was, so there is no change to announce.
+    app.events().emit("connection-changed", false);
+  }
   return result;
 }
 
